zelmo-vm takes all of its options from the command line, so a setup with several device and window options has to be typed again for each run or wrapped in a script. Add `--options FILE`, which takes further options from a text file. Each line holds one option, written `--name`, `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with # are skipped. A value given later on the command line should replace one from the file. A missing or unreadable file, or `--options` inside such a file, is a usage error. `--auto` stays command-line only. Describe the option in the usage text.

`parseRuntimeOptions` reads its settings from `argv` alone: it fills in `programPath`, checks the first argument for `--auto`, and then walks all the arguments from `argv[1]` on in one loop. Apart from `ZELMO_ACCELEROMETER` and `ZELMO_LOCATION`, which the usage text names for two of the settings, there is no way to keep a set of options anywhere else. `RuntimeOptions` has many text fields, among them the accelerometer source, the tilt settings, the location, the torch and the camera cover, so a repeatable device setup becomes a long command line. The usage text already describes one file of line-based input, the script for `--input`, so a second small text format that follows the same comment rule suits this program.

Today `--options bench.opts` is not rejected either. The comment beside the `--auto` check says that unknown arguments are ignored, so both words pass without effect. Suppose bench.opts holds the lines `--windowed` and `--scale fit`, and the command line is `--options bench.opts --scale=stretch`. The present code leaves `windowed` at its default of false and sets `scale` to "stretch". With the new code, the file first sets `windowed` to true and `scale` to "fit", and the later argument then sets `scale` to "stretch".

That result comes from applying the file at the point where `--options` stands, and not after the whole command line. The loop already goes from left to right and assigns a field each time its option appears, so applying the file in place gives a simple precedence rule: the later value replaces the earlier one. It also means that `--scale=stretch --options bench.opts` ends with "fit", because there the file comes last. A flag such as `--windowed` cannot be taken back this way, since no argument sets it to false, and that is why the usage text speaks only of values.

I want the options in the file to go through the same branches as the options in `argv`, with the same messages and the same conversions. A separate parser for the file would have to repeat the whole chain of comparisons and would drift away from it. I therefore move the loop into `parseArguments`, which fills an existing `RuntimeOptions`, and leave in `parseRuntimeOptions` what belongs to the command line as a whole: `programPath`, the `--auto` check and the checks after the loop. Those checks then see the final values, whichever source they came from.

Another approach would be to expand `argv` beforehand, replacing each `--options FILE` with the contents of the file. I avoid this because an earlier option may take the next word as its value even when that word starts with `--`. In `--screenshot --options`, the second word is a file name, and an expansion pass would need to know every option that takes a value to notice that. Handling `--options` as one more branch of the loop, through `optionValue`, avoids the question and accepts both `--options FILE` and `--options=FILE`.

Each line of the file is parsed by its own call to `parseArguments`. If all the lines were joined into one argument list, a line holding only `--scale` would take the following line, perhaps `--windowed`, as its value. With one call per line, the value is simply missing and is treated like a missing value at the end of the command line. The array passed in has an unused first element, because the loop starts at index 1 as it does for the real `argv`.

A line is split at the first space, tab or equals sign. If that character is an equals sign, or there is none, the line stays a single argument. Otherwise the name ends there and the rest of the line is the value. So `--input run 1.txt` gives the value "run 1.txt", and `--screenshot=my shot.png` stays whole and gives "my shot.png". No quoting is needed, and none is interpreted. `trimmed()` removes surrounding whitespace, including the carriage return of a file with Windows line endings.

An empty file name and a file that cannot be opened each get their own `usageError`, because ignoring them would start the program with settings the user did not ask for. An options file that names itself would recurse without end, so `parseArguments` receives `fromFile` and reports `--options` inside a file as an error instead of opening another one. `--auto` remains tied to the first argument of the real command line, and inside a file it is ignored like any unknown argument.

Both `src/main.cpp` and `src/GuiRuntime.cpp` call `parseRuntimeOptions(argc, argv)`, and its signature is unchanged, so they get the new option without any work. They probably act on `usageError` in the same way for every message, so the new errors need nothing special there. As the comment above the loop says, a later problem still replaces an earlier one, and that now includes problems found in a file.

The tests should write a temporary file and pin down the order in both directions, since precedence is what users will rely on. They should also cover the three ways of writing an option, a value containing a space, skipped comments and blank lines, and a lone `--scale` line that must not consume the line after it. The error cases worth checking are a missing file, `--options` as the last argument, and a file that contains `--options`.

@@ -2,7 +2,9 @@
 #include "host/RuntimeOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace zelmo {
 
@@ -62,15 +64,44 @@
     // Returning the minimum leaves the field usable even though usageError is set.
     return minimum;
 }
-} // namespace
-
-RuntimeOptions parseRuntimeOptions(int argc, char** argv)
-{
-    RuntimeOptions options;
-    // chooseApplicationDirectory turns this into /opt/<name> under --auto.
-    options.programPath = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
-    // "--auto" counts only as the first argument; unknown arguments are ignored.
-    if (argc > 1 && QByteArray(argv[1]) == "--auto") options.autoMode = true;
+
+void parseArguments(int argc, char** argv, bool fromFile, RuntimeOptions& options);
+
+// Applies the options listed in the file `path`, one per line as "--name", "--name VALUE" or
+// "--name=VALUE". Blank lines and lines starting with # are skipped.
+void parseOptionsFile(const QString& path, RuntimeOptions& options)
+{
+    if (path.isEmpty()) {
+        options.usageError = "--options needs a file";
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        options.usageError = "--options cannot read '" + path.toStdString() + "'";
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        std::string name = line.trimmed().toStdString();
+        if (name.empty() || name[0] == '#') continue;
+        // A space before any '=' ends the name; the rest of the line, spaces included, is the
+        // value.
+        std::string value;
+        const std::size_t end = name.find_first_of(" \t=");
+        const bool separate = end != std::string::npos && name[end] != '=';
+        if (separate) {
+            value = name.substr(name.find_first_not_of(" \t", end));
+            name.resize(end);
+        }
+        // Each line is parsed alone, so an option without its value cannot take the next line.
+        char* words[] = {nullptr, name.data(), value.data()};
+        parseArguments(separate ? 3 : 2, words, true, options);
+    }
+}
+
+// Applies argv[1] and the arguments after it to `options`; argv[0] is not read.
+void parseArguments(int argc, char** argv, bool fromFile, RuntimeOptions& options)
+{
     // Each usageError assignment replaces any earlier one, so only the last problem found is
     // reported.
     for (int i = 1; i < argc; ++i) {
@@ -105,7 +136,13 @@
             options.appDirectory = QString::fromLocal8Bit(value);
         } else if (arg == "--windowed")
             options.windowed = true;
-        else if (const QString value = optionValue(argc, argv, i, "--scale"); !value.isNull())
+        else if (const QString value = optionValue(argc, argv, i, "--options"); !value.isNull()) {
+            // Refusing a nested file also keeps a file that names itself from recursing forever.
+            if (fromFile)
+                options.usageError = "--options cannot be used inside an options file";
+            else
+                parseOptionsFile(value, options);
+        } else if (const QString value = optionValue(argc, argv, i, "--scale"); !value.isNull())
             options.scale = value;
         else if (const QString value = optionValue(argc, argv, i, "--screenshot"); !value.isNull())
             options.screenshotPath = value;
@@ -140,6 +177,18 @@
             }
         }
     }
+}
+} // namespace
+
+RuntimeOptions parseRuntimeOptions(int argc, char** argv)
+{
+    RuntimeOptions options;
+    // chooseApplicationDirectory turns this into /opt/<name> under --auto.
+    options.programPath = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    // "--auto" counts only as the first argument of the command line; unknown arguments are
+    // ignored.
+    if (argc > 1 && QByteArray(argv[1]) == "--auto") options.autoMode = true;
+    parseArguments(argc, argv, false, options);
     // A null path means --screenshot was never given. An empty one means it was given without a
     // file name.
     if (!options.screenshotPath.isNull() && options.screenshotPath.isEmpty())
@@ -159,7 +208,7 @@
         "Usage: zelmo-vm [--auto] [--app DIR] [--headless] [--windowed] [--scale=MODE]\n"
         "                [--screenshot FILE [--frames N]] [--timeout SECONDS] [--help] "
         "[--version]\n"
-        "                [--mute] [--volume P] [--input FILE] [device options]\n"
+        "                [--mute] [--volume P] [--input FILE] [--options FILE] [device options]\n"
         "  or:  zelmo-vm --install-app DIR | --uninstall-app DIR\n"
         "Runs the application image index.mcb of an application directory.\n\n"
         "  --auto       use /opt/<name of this program> as the application directory\n"
@@ -183,6 +232,10 @@
         "                 MS pointer press|release|move X Y\n"
         "                 MS key press|release CODE   (Qt key number: 65 is A)\n"
         "               blank lines and lines starting with # are skipped\n"
+        "  --options FILE  take more options from FILE, one per line: --name, --name VALUE\n"
+        "               or --name=VALUE (but not --auto or --options); a later value\n"
+        "               replaces an earlier one, and blank lines and lines starting with #\n"
+        "               are skipped\n"
         "  --install-app DIR    add the application directory DIR to the desktop's menu: a\n"
         "               desktop entry (and its icon) below $XDG_DATA_HOME\n"
         "  --uninstall-app DIR  remove what --install-app wrote for DIR\n"
